The loader tests cannot be relied on when a load goes wrong. If a download fails or stalls, several of them read the text from a table that was never delivered, which can bring down the whole test run, and a loader that is still pending can report into a record that no longer exists. Some wrong results also pass: a second report, a report for the wrong language, or a built-in table used without asking the server. A misbehaving load should show up as an ordinary, readable test failure, and these wrong results should be caught.

The loader tests collect what a loader reports in an Outcome: a call count, a success flag, the table and the language. When everything works, this is enough. I am concerned with the other situation, because a test exists for the day when the loader misbehaves, and on that day the present checks either do damage or say too little.

The plainest fault is the way the table is read. In the download test, `EXPECT_TRUE(first.success)` is followed by `first.table->Get("hi")`. EXPECT records a failure and carries on, so when the loader reports a failure with a null table, the next line calls a member function through a null pointer. The tests for the cached copy and for the damaged cache have the same pair of lines, and so does the loop over failed downloads. `Get` scans the entries of the table, so the call most likely ends the process, and the results of all later tests are lost with it.

The second fault is lifetime. The callback captures `this`, and the comment above it demands that the Outcome outlive any loader that may still report. The tests declare the Outcome as a local variable, and `Start` checks its wait with EXPECT, so a load that does not finish in time lets the test go on. The following `ASSERT_EQ(first.calls, 1)` then leaves the test body and the Outcome is destroyed, while the loader is probably still held by the routine that runs it. If it reports after that, the callback writes into dead stack memory.

The remaining weakness is in what passes. `calls` is an integer so that a repeated report can be told from a single one, but the cached load, the load under the new version and both loads in the damaged cache test never look at it. Where it is checked, it is read as soon as `isDone` is true, so a second report one frame later goes unnoticed. The field `lang` is filled in and then compared with nothing.

The loop over failed downloads has a gap of its own. Each of its cases expects the built-in table and no cache file. A loader that skipped the server and went straight to the built-in copy would satisfy both expectations in all four cases, although the test is about downloads that fail. The success flag cannot reveal this, since the built-in table counts as success.

For the lifetime I move the recorded values into a `Report` that is owned through a `std::shared_ptr`. Outcome keeps one pointer to it and the callback captures another, so a late call always writes to a live object, whether or not the test body has ended. The alternative is to make the wait in `Start` fatal, but `Start` returns the loader and ASSERT cannot be used there. Even a fatal wait would only end the test sooner and leave the pending loader with its dangling pointer.

Outcome gives read access through `operator->`, so a check changes only from `outcome.calls` to `outcome->calls`. It returns a pointer to const, because only the callback should write. There is no ownership cycle: the loader owns the callback, the callback owns the `Report`, and the `Report` owns at most a table.

For the checks I add small static functions to the `DownloadedTables` fixture that return `::testing::AssertionResult`. `GotTable` requires exactly one report for the expected language, then success with a table, and only then compares the text. `GotFailure` requires one report with neither success nor a table. I prefer this to repeating `ASSERT_NE(table, nullptr)` in each test, because the count and the language would still have to be added by hand each time. The result is evaluated at the call, so gtest names the line of the failing test, and a case name can still be appended with `<<`.

Take a first download that reports failure, with `calls` 1, `success` false and `table` null. Today the `success` check fails and the next line dereferences null. With `GotTable(first, "Hello from the server")` the function returns at the second condition with the message that the loader reported a failure, `ASSERT_TRUE` leaves the body, and the next test runs. For a load that times out, `calls` is 0 and the message says that the loader reported 0 times.

For the repeated report, suppose the cached load calls back a second time with the same table. Today `success` is true, the text is "Hello from the server" and the test passes. In future `calls` is 2 and `GotTable` refuses it. To include a report that comes slightly late, `Start` runs two more frames after the wait. The loop over failed downloads already steps two frames so that a late cache write is seen, so that step moves into `Start` and still precedes the check for the file.

In that loop I read the request count before the load and require a larger one afterwards. I do not demand an increase of exactly one. One case cuts the body off after 10 bytes, and whether the loader tries such a body again is not a matter for this test. What it must establish is that the server was asked before the built-in copy was used. I also check that the last load, which has no built-in copy to turn to, leaves no cache file behind.

The language check needs one more case. All the present loads through `Start` ask for English, so a loader that always reported English would pass even the new comparison. I therefore add a test that loads German twice: first with no scripted answer, which gives a 404 and a failure, and then with a scripted table. Both reports must name German, and the English address must receive no request, since turning to the main language is the manager's task and not the loader's.

The test for the unsupported format expects silence, so it cannot use these functions, which require one report. There the count has to stay 0, and I run two frames after `isDone` before reading it. A callback that came just after the end would otherwise be missed in the one test whose subject is that no callback comes.

No existing expectation is weakened. The load under the new version now has its text checked and not only its success flag, and the 500 answer in the damaged cache test must give one report without a table. The loader's contract promises a table or null, a flag and the language asked for, so the program as it stands should meet all of this. The fault paths of the new functions are best confirmed by temporarily scripting a wrong answer and reading the message.

@@ -52,22 +52,30 @@
 }
 
 // What a loader reported.
-struct Outcome {
+struct Report {
     // A count and not a flag, so a test can tell a single report from none or from a repeated one.
     int calls = 0;
     bool success = false;
     std::shared_ptr<LocalizationText> table;
     L lang = L::None;
-    // The callback writes through this, so the Outcome must stay where it is and outlive any
-    // loader that may still report.
-    LoadableLangText::LoadResult Callback() {
-        return [this](std::shared_ptr<LocalizationText> t, bool ok, L l) {
-            ++calls;
-            success = ok;
-            table = std::move(t);
-            lang = l;
+};
+
+// A test's view of the report of one loader. The callback shares the ownership of the report, so a
+// loader that is still pending when the test ends, after a wait that ran out, can report safely.
+class Outcome {
+public:
+    const Report* operator->() const { return m_Report.get(); }
+    LoadableLangText::LoadResult Callback() const {
+        return [report = m_Report](std::shared_ptr<LocalizationText> t, bool ok, L l) {
+            ++report->calls;
+            report->success = ok;
+            report->table = std::move(t);
+            report->lang = l;
         };
     }
+
+private:
+    std::shared_ptr<Report> m_Report = std::make_shared<Report>();
 };
 
 class BuiltInTables : public Fixture {};
@@ -158,7 +166,9 @@
     // never go on.
     StepUntil([&] { return loader->isDone(); });
     EXPECT_TRUE(loader->isDone());
-    EXPECT_EQ(outcome.calls, 0);
+    // Two more frames, so a report made just after the end would be counted too.
+    StepFrames(2);
+    EXPECT_EQ(outcome->calls, 0);
 }
 
 #ifdef ZELQ_LOOPBACK_SERVER
@@ -193,7 +203,34 @@
                                                          TextFormat::JsonSingleRoot, outcome.Callback(), lang);
         loader->LoadAsync();
         EXPECT_TRUE(ZelqTest::PumpUntil([&] { return loader->isDone(); }));
+        // Two more frames, so a repeated report or a late cache write is there to be seen.
+        StepFrames(2);
         return loader;
+    }
+    // The checks of an outcome. They stop at the first thing that is wrong, so a load that failed
+    // or never ended gives a message and no access to a missing table.
+    static ::testing::AssertionResult ReportedOnce(const Outcome& outcome, L lang) {
+        if (outcome->calls != 1)
+            return ::testing::AssertionFailure() << "the loader reported " << outcome->calls << " times";
+        if (outcome->lang != lang)
+            return ::testing::AssertionFailure() << "the report names the language " << Languages::Name(outcome->lang);
+        return ::testing::AssertionSuccess();
+    }
+    // One report of success, with a table whose entry "hi" has this text.
+    static ::testing::AssertionResult GotTable(const Outcome& outcome, const std::string& text, L lang = L::English) {
+        if (auto once = ReportedOnce(outcome, lang); !once) return once;
+        if (!outcome->success) return ::testing::AssertionFailure() << "the loader reported a failure";
+        if (!outcome->table) return ::testing::AssertionFailure() << "the loader reported success without a table";
+        if (auto found = outcome->table->Get("hi"); found != text)
+            return ::testing::AssertionFailure() << "the text is \"" << found << "\" and not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // One report of failure, without a table.
+    static ::testing::AssertionResult GotFailure(const Outcome& outcome, L lang = L::English) {
+        if (auto once = ReportedOnce(outcome, lang); !once) return once;
+        if (outcome->success) return ::testing::AssertionFailure() << "the loader reported success";
+        if (outcome->table) return ::testing::AssertionFailure() << "the loader reported a failure with a table";
+        return ::testing::AssertionSuccess();
     }
     // The path is worked out anew on each call, so after SetVersion the same name leads to a
     // different file.
@@ -207,16 +244,13 @@
     auto loader = Start(first);
     // The identifier has no extension, though the request made for it ends in .json.
     EXPECT_EQ(loader->identifier(), server.Url("/texts/Textenglish"));
-    ASSERT_EQ(first.calls, 1);
-    EXPECT_TRUE(first.success);
-    EXPECT_EQ(first.table->Get("hi"), "Hello from the server");
+    ASSERT_TRUE(GotTable(first, "Hello from the server"));
     EXPECT_EQ(ReadFile(CacheFile("Textenglish")), Table("hi", "Hello from the server"));
     EXPECT_EQ(server.RequestCount("/texts/Textenglish.json"), 1);
 
     Outcome cached;
     Start(cached);
-    EXPECT_TRUE(cached.success);
-    EXPECT_EQ(cached.table->Get("hi"), "Hello from the server");
+    EXPECT_TRUE(GotTable(cached, "Hello from the server"));
     EXPECT_EQ(server.RequestCount("/texts/Textenglish.json"), 1);  // no request at all
 
     // The lookup now wants Textenglish1.1.0.t instead of Textenglish1.0.3.t. That file does not
@@ -224,7 +258,7 @@
     Engine::Application::SetVersion("1.1.0");
     Outcome newVersion;
     Start(newVersion);
-    EXPECT_TRUE(newVersion.success);
+    EXPECT_TRUE(GotTable(newVersion, "Hello from the server"));
     EXPECT_EQ(server.RequestCount("/texts/Textenglish.json"), 2);
     EXPECT_TRUE(fs::exists(CacheFile("Textenglish")));
 }
@@ -243,15 +277,16 @@
                     Case{"malformed body", {.body = "{\"data\":[{\"key\""}},
                     Case{"cut short", {.body = Table("hi", "Hello"), .truncateAfter = 10}}}) {
         server.Script("/texts/Textenglish.json", c.response);
+        const int requestsBefore = server.RequestCount("/texts/Textenglish.json");
         Outcome outcome;
         Start(outcome);
-        ASSERT_EQ(outcome.calls, 1) << c.name;
         // The built-in table counts as success; the caller is not told that the download failed.
-        EXPECT_TRUE(outcome.success) << c.name;
-        EXPECT_EQ(outcome.table->Get("hi"), "Built-in hello") << c.name;
-        StepFrames(2);
-        // Two frames have passed, so a late cache write would be seen. An unwanted cache file
-        // would also feed the next case and hide its download.
+        ASSERT_TRUE(GotTable(outcome, "Built-in hello")) << c.name;
+        // The report is the same for a loader that never asked the server, so the requests are
+        // what shows that a download was tried first.
+        EXPECT_GT(server.RequestCount("/texts/Textenglish.json"), requestsBefore) << c.name;
+        // Start has run two frames past the end, so a late cache write would be seen. An unwanted
+        // cache file would also feed the next case and hide its download.
         EXPECT_FALSE(fs::exists(CacheFile("Textenglish"))) << c.name;
     }
 
@@ -259,9 +294,22 @@
     fs::remove(m_Resources / "texts/Textenglish.json");
     Outcome outcome;
     Start(outcome);
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.table, nullptr);
+    EXPECT_TRUE(GotFailure(outcome));
+    EXPECT_FALSE(fs::exists(CacheFile("Textenglish")));
+}
+
+TEST_F(DownloadedTables, ReportNamesTheLanguageAskedFor) {
+    // German has no scripted answer yet, which gives a 404, and no built-in copy either.
+    Outcome failed;
+    Start(failed, L::German);
+    EXPECT_TRUE(GotFailure(failed, L::German));
+
+    server.Script("/texts/Textgerman.json", {.body = Table("hi", "Hallo")});
+    Outcome outcome;
+    Start(outcome, L::German);
+    EXPECT_TRUE(GotTable(outcome, "Hallo", L::German));
+    // Turning to the main language is the manager's part; a loader keeps to its own language.
+    EXPECT_EQ(server.RequestCount("/texts/Textenglish.json"), 0);
 }
 
 TEST_F(DownloadedTables, DamagedCacheIsDeletedAndFetchedAnew) {
@@ -271,8 +319,7 @@
     std::ofstream(file, std::ios::binary) << "{\"data\":[{";
     Outcome outcome;
     Start(outcome);
-    EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(outcome.table->Get("hi"), "Fresh");
+    EXPECT_TRUE(GotTable(outcome, "Fresh"));
     EXPECT_TRUE(Logs().Contains("is empty or does not parse; it is deleted"));
     EXPECT_EQ(server.RequestCount("/texts/Textenglish.json"), 1);
     // The damaged file has been replaced by the fetched body, so the next start needs no request.
@@ -285,7 +332,7 @@
     server.Script("/texts/Textenglish.json", {.status = 500});
     Outcome failed;
     Start(failed);
-    EXPECT_FALSE(failed.success);
+    EXPECT_TRUE(GotFailure(failed));
     EXPECT_FALSE(fs::exists(file));
 }
 
